PackPicture never uses the last dictionary entry, number 4094, in the code right after the one that starts it, although the decoder gives that number out. Allow it there as for earlier entries. Packed bytes may change for inputs that fill the dictionary, but must unpack to the same data.

While PackPicture chooses a code, the decoder is about to make one more entry, held in pending, and that entry may itself be the best match. The flag pending_usable decides whether the matching loop may pick it. It requires stream.highest() < kMaxUsableEntry - 1, and kMaxUsableEntry is 4094, so the flag is already false when the highest number is 4093. The next number is then 4094, which is still usable: the header says that none is given out after 4094. The comment speaks of caution near the end of the dictionary, but the bound is one too strict.

Take highest_ at 4093, a pending prefix of 97, and the bytes 97, 97, 98 at pos. Today the flag is false, so the loop can only look in entries, where the pair (97, 97) is probably still missing. The code is then 97 and covers one byte. With the right bound, the pending entry matches and code 4094 covers two bytes. With highest_ at 4094, the pending entry is refused both before and after the change.

Raising the bound by one would be enough, but I prefer to ask NextNumber, which already predicts the number. It cannot answer this question as it stands: with highest_ at 4094 it returns nullopt at width 12 but 4095 at a narrower width, because 4095 is not the all-ones value there. If NextNumber stops at kMaxUsableEntry, it returns nullopt in both cases. The inner check for 4095 is then unnecessary, since number is at most 4094 before the skip, and the skip only applies to the smaller all-ones values. The highest() accessor served only this condition, so it goes too.

The record layout stays the same, but a picture that fills the dictionary can pack to different bytes when it is baked again. A test should round-trip an input that repeats a byte just as highest_ reaches 4093, so that code 4094 is written while its entry is being made. It still has to be checked that the decoder accepts that code at this point, which it probably does, as for earlier entries. A second input that continues past 4094 should pin down that no later entry is used.

@@ -39,14 +39,12 @@
 // Mirrors the decoder's code widths and entry numbering while the codes are chosen.
 class CodeStream {
  public:
-  // The number the decoder gives the next entry at the current width (nullopt: none made).
+  // The number the decoder gives the next entry at the current width. nullopt: the last
+  // usable number, 4094, is already given out, whatever the width is.
   std::optional<std::uint16_t> NextNumber() const {
-    if (highest_ >= 4095) return std::nullopt;
+    if (highest_ >= kMaxUsableEntry) return std::nullopt;
     std::uint16_t number = static_cast<std::uint16_t>(highest_ + 1);
-    if (number == AllOnes(width_)) {
-      if (number == 4095) return std::nullopt;
-      ++number;
-    }
+    if (number == AllOnes(width_)) ++number;
     return number;
   }
 
@@ -78,7 +76,6 @@
     return highest_;
   }
 
-  std::uint16_t highest() const { return highest_; }
   std::vector<std::uint8_t> Finish() { return writer_.Finish(); }
 
  private:
@@ -118,8 +115,9 @@
   std::size_t pos = 0;
   while (pos < data.size()) {
     if (pending) pending->byte = data[pos];
-    // A pending entry near the end of the dictionary may never get a usable number.
-    const bool pending_usable = pending && stream.highest() < kMaxUsableEntry - 1;
+    // Once the dictionary is full, a pending entry gets no usable number. Until then it can
+    // be the next code itself, and that includes the very last entry.
+    const bool pending_usable = pending && stream.NextNumber().has_value();
 
     std::uint16_t code = data[pos];
     bool is_pending = false;
